The Program tests compare code that reads or writes variables only by identity or by listing. No case evaluates such code on a state that holds values, so a wrong slot, a lost write or a branch taken the wrong way would pass here.

Please cover variable access at run time: a single-variable expression, a computed expression and its negation, an update, scratch code run between mark and rewind together with the code kept around it, a reserved slot patched into a conditional jump, and the block copy, load and compare instructions. Existing checks must stay.

The weakness shows best in ASingleVariableSnippetYieldsTheVariableItself. It emits lid 3 followed by halt and checks that makeExpression returns the same pointer as system->variableAt(3). That establishes identity, but it never asks for a value. The same is true at the end of the mark and rewind case, where the final check is the text "lid 0; push 1; store". The text says which instructions exist, not what they do to a variable.

The cause is the state argument. The check on the negation at the end of the test for computed code passes nullptr to evaluate, which is fine for an expression built from pushed constants. An expression that reads a state variable needs a state behind it, because a StateVariable lives in a slot of the state's integer vector. The test support already offers TestState for this purpose, with a concrete and a symbolic kind, so nothing new is needed outside this test file.

I want the setup to be short enough that each case still reads as byte code plus expectations. The fixture therefore gets three small helpers. addVariables registers integer variables and returns the global index of the first. assign writes values into a state through the variables themselves, and valueIn reads one back the same way. Going through setValue and getValue keeps the tests independent of which slot a variable received.

Order matters in that setup. A DiscreteState sizes its vectors from the System when it is constructed, so a state made before the variables are registered would have no room for them. I put this in the comment on addVariables, and each new case creates its state after its variables. The range of 0 to 100 is wide enough for every value the cases use, and assign expects setValue to return true, so a refused value fails the test instead of silently leaving 0 behind.

addVariables takes the current size of system->variables as the first index. The System documents a static variable's global index as its position in that list, so the variables of one call are consecutive. The new cases use the returned index instead of assuming that the list starts empty. The single-variable case keeps its literal index 3, because that is what the existing check is about, and four registered variables are enough to give index 3 a variable.

For that single-variable case, the present lines give one result: the pointers are equal. With the new lines the pointers are still compared, and then the same expression is evaluated on two states. The state called low holds 2 at index 3 and the state called high holds 9, so evaluate must return 2 and then 9. Using two states matters, since one state alone could not distinguish a value read from the state from a value remembered by the expression.

The computed expression is a product of two variables. On a fresh state both slots are 0, so the product is 0 and its negation is 1. After assigning 6 and 7 the product is 42 and the negation is 0. The existing check on the negation only covers the direction from a nonzero value to 0, so the fresh state supplies the other direction without extra setup. I run this for both kinds of TestState, because integer code should not care whether the state is concrete or symbolic.

Reads are only half of it. An update built from storeIPop x 5 leaves nothing on the stack, and ProgramExpression documents that evaluate returns 0 in that case. I check that return value, then check that the state passed to evaluate holds 5 and that a second state still holds 0. The second state guards against a write that ends up somewhere shared.

For mark and rewind I considered appending a halt to the existing test and running it. I prefer a separate case. The existing one is about sizes, windows and demands, and its lid 0 makes the store target depend on the value of a variable, which is confusing to follow once values matter. In the new case the kept code starts with a push of the variable's index, the scratch code reads the variable and must find 4, and after the rewind a push of 9 and a store complete the kept code.

That kept code goes through emitAll, so the optimiser may join the push that precedes the mark with what follows the rewind. I deliberately do not pin the resulting instructions there. Joined or not, the run must leave the index as the only value on the stack and the variable must hold 9. A window restored wrongly would probably show up as a wrong index, a wrong value or a wrong stack position.

The conditional jump deserves a run in both directions. The layout is lid at addresses 0 and 1, a reserved slot at 2 and 3, push 10 and halt from 4, then push 20 and halt from 7. Patching the slot yields jmpz 7. With x equal to 0 the run jumps and the answer is 20, while with x equal to 1 or 100 it falls through and the answer is 10. An inverted test would fail on all three values, and a jump that ignores the variable would fail on at least one.

In that case the branches are emitted with emitApart while the slot still holds nops. This keeps the optimiser from joining anything across the slot or across the jump target, so the addresses I listed are exact. The listing is checked as well, since a failure there would explain a failure in the runs.

The block instructions rely on consecutive global indices, which addVariables provides. Four variables form two blocks of two. After assigning 11 and 12 to the first block, compareN must give 0 against the zeros of the second block. assignN then copies the first block over the second and leaves the destination index, loadN 4 must push 11, 12, 11 and 12 at positions 1 to 4, and compareN must now give a nonzero answer. I expect nonzero and not exactly 1, because the instruction is only described as telling whether the blocks are equal.

I leave out two neighbouring topics. A store outside a variable's range must raise some error, but its type and text belong to the machine, and I would have to check them before pinning them. Clock instructions follow a floating-point switch that differs between the two kinds of state, so they would need cases of their own. The comment at the top of the tests gains a sentence saying that code touching variables runs on a TestState, so the next reader knows where the values come from.

@@ -4,6 +4,7 @@
  * ProgramExpressions. It also covers the window kept by mark, rewind, truncate and reserve, stack
  * demands and capacities, and the listing format. Code goes in through emit, emitApart and
  * emitAll. It is read back through word, opcodeAt, location, window, printInstruction and execute.
+ * Code that reads or writes variables runs on a TestState, which holds their values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 protected:
     base::ObjectRef<System> system{new System()};
     base::ObjectRef<Program> program{new Program(system.get())};
+
+    // Adds integer state variables over 0 to 100 with consecutive global indices and returns the
+    // first index. A state sizes its vectors when it is made, so it must be made afterwards.
+    int32_t addVariables(int count)
+    {
+        const auto first = static_cast<int32_t>(system->variables.size());
+        for (int k = 0; k < count; ++k)
+            system->addStateVariable("v" + std::to_string(k), 0, 100, 0, false);
+        return first;
+    }
+
+    // Gives the variables from index first on these values in the state.
+    void assign(TestState& state, int32_t first, std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values)
+            EXPECT_TRUE(system->variableAt(uint64_t(first++))->setValue(&state, value));
+    }
+
+    int32_t valueIn(TestState& state, int32_t index)
+    {
+        return system->variableAt(uint64_t(index))->getValue(&state);
+    }
 };
 
 TEST(OperandCount, FollowsTheInstructionSet)
@@ -116,10 +139,17 @@
 TEST_F(ProgramTest, ASingleVariableSnippetYieldsTheVariableItself)
 {
     // Four variables give index 3 a variable, which lid 3; halt then returns itself.
-    for (int k = 0; k < 4; ++k)
-        system->addStateVariable("v" + std::to_string(k), 0, 10, 0, false);
+    addVariables(4);
     const uint32_t start = emitApart(*program, {{Opcode::Lid, {3}}, {Opcode::Halt}});
-    EXPECT_EQ(program->makeExpression(start, {}, {}).get(), system->variableAt(3));
+    const auto expression = program->makeExpression(start, {}, {});
+    EXPECT_EQ(expression.get(), system->variableAt(3));
+    // The value comes from the state that is passed, not from the expression.
+    TestState low(system.get(), TestState::Concrete);
+    TestState high(system.get(), TestState::Concrete);
+    assign(low, 3, {2});
+    assign(high, 3, {9});
+    EXPECT_EQ(expression->evaluate(&low), 2);
+    EXPECT_EQ(expression->evaluate(&high), 9);
 }
 
 TEST_F(ProgramTest, ADoubleConstantSnippetKeepsTheExactBitPattern)
@@ -172,6 +202,36 @@
     EXPECT_EQ(negation->evaluate(nullptr), 0);
 }
 
+TEST_F(ProgramTest, AComputedExpressionFollowsTheStateItIsEvaluatedOn)
+{
+    const int32_t x = addVariables(2);
+    const uint32_t start =
+        emitApart(*program, {{Opcode::Lid, {x}}, {Opcode::Lid, {x + 1}}, {Opcode::Mult}, {Opcode::Halt}});
+    const auto product = program->makeExpression(start, {uint32_t(x), uint32_t(x + 1)}, {});
+    const auto negation = product->negate();
+    for (TestState::Kind kind : {TestState::Concrete, TestState::Symbolic}) {
+        // A new state holds 0 for both variables.
+        TestState state(system.get(), kind);
+        EXPECT_EQ(product->evaluate(&state), 0);
+        EXPECT_EQ(negation->evaluate(&state), 1);
+        assign(state, x, {6, 7});
+        EXPECT_EQ(product->evaluate(&state), 42);
+        EXPECT_EQ(negation->evaluate(&state), 0);
+    }
+}
+
+TEST_F(ProgramTest, AnUpdateWritesTheStateItIsEvaluatedOn)
+{
+    const int32_t x = addVariables(1);
+    const uint32_t start = emitApart(*program, {{Opcode::StoreIPop, {x, 5}}, {Opcode::Halt}});
+    const auto update = program->makeExpression(start, {}, {uint32_t(x)});
+    TestState changed(system.get(), TestState::Concrete);
+    TestState untouched(system.get(), TestState::Concrete);
+    EXPECT_EQ(update->evaluate(&changed), 0) << "storeIPop leaves nothing on the stack";
+    EXPECT_EQ(valueIn(changed, x), 5);
+    EXPECT_EQ(valueIn(untouched, x), 0);
+}
+
 // The expression still evaluates after the last named reference to scratch has gone out of scope.
 TEST_F(ProgramTest, AProgramLivesWhileItsExpressionsDo)
 {
@@ -209,6 +269,27 @@
     // The restored window still joins with what follows.
     emitAll(*program, {{Opcode::Push, {1}}, {Opcode::Store}});
     EXPECT_EQ(mnemonicsOf(*program), "lid 0; push 1; store") << listing(*program);
+}
+
+TEST_F(ProgramTest, ScratchCodeReadsTheStateAndTheKeptCodeStillWritesIt)
+{
+    const int32_t x = addVariables(1);
+    TestState state(system.get(), TestState::Concrete);
+    assign(state, x, {4});
+    const uint32_t start = program->currentAddress();
+    emitAll(*program, {{Opcode::Push, {x}}});
+
+    const uint32_t mark = program->mark();
+    emitAll(*program, {{Opcode::Lid, {x}}, {Opcode::Halt}});
+    ASSERT_EQ(program->execute(&state, mark), 1);
+    EXPECT_EQ(program->stackValue(1), 4);
+    program->rewind(mark);
+
+    // The optimiser may join the push before the mark with these; the effect is the same.
+    emitAll(*program, {{Opcode::Push, {9}}, {Opcode::Store}, {Opcode::Halt}});
+    ASSERT_EQ(program->execute(&state, start), 1);
+    EXPECT_EQ(program->stackValue(1), x) << "a store leaves the index";
+    EXPECT_EQ(valueIn(state, x), 9);
 }
 
 TEST_F(ProgramTest, TruncateKeepsTheWindowBelowTheCut)
@@ -255,6 +336,27 @@
     EXPECT_EQ(program->stackValue(1), 1) << "the jump skipped push 2";
 }
 
+TEST_F(ProgramTest, AReservedSlotTakesAConditionalJumpOnAVariable)
+{
+    // The lid is at 0, the slot at 2, the branch for a nonzero value at 4 and the one for zero at 7.
+    const int32_t x = addVariables(1);
+    const uint32_t start = emitApart(*program, {{Opcode::Lid, {x}}});
+    const uint32_t slot = program->reserve(noSourceRange, 2);
+    emitApart(*program, {{Opcode::Push, {10}}, {Opcode::Halt}});
+    const uint32_t zero = emitApart(*program, {{Opcode::Push, {20}}, {Opcode::Halt}});
+    program->patchOpcode(slot, Opcode::JumpIfZero);
+    program->patch(slot + 1, static_cast<int32_t>(zero));
+    EXPECT_EQ(mnemonicsOf(*program), "lid " + std::to_string(x) + "; jmpz 7; push 10; halt; push 20; halt");
+
+    TestState state(system.get(), TestState::Concrete);
+    const std::pair<int32_t, int32_t> table[] = {{0, 20}, {1, 10}, {100, 10}};
+    for (const auto& [value, answer] : table) {
+        assign(state, x, {value});
+        ASSERT_EQ(program->execute(&state, start), 1);
+        EXPECT_EQ(program->stackValue(1), answer) << "for the value " << value;
+    }
+}
+
 TEST_F(ProgramTest, StacksGrowToTwiceTheDemandAndKeepTheirValues)
 {
     // Integer stacks start with capacity 1024 and double stacks with 512, each with demand 1.
@@ -293,6 +395,31 @@
     // A negative count adds nothing, so the demand stays at its starting value of 1.
     program->emit(noSourceRange, Opcode::LoadN, {-5});
     EXPECT_EQ(program->integerDemand(), 1u);
+}
+
+// Two blocks of two variables: compareN compares them, assignN copies one and loadN pushes both.
+TEST_F(ProgramTest, BlockInstructionsWorkOnConsecutiveVariables)
+{
+    const int32_t first = addVariables(4);
+    const int32_t second = first + 2;
+    const uint32_t compare = emitApart(
+        *program, {{Opcode::Push, {first}}, {Opcode::Push, {second}}, {Opcode::CompareN, {2}}, {Opcode::Halt}});
+    const uint32_t copy = emitApart(
+        *program, {{Opcode::Push, {second}}, {Opcode::Push, {first}}, {Opcode::AssignN, {2}}, {Opcode::Halt}});
+    const uint32_t load = emitApart(*program, {{Opcode::Push, {first}}, {Opcode::LoadN, {4}}, {Opcode::Halt}});
+    TestState state(system.get(), TestState::Concrete);
+    assign(state, first, {11, 12});
+
+    ASSERT_EQ(program->execute(&state, compare), 1);
+    EXPECT_EQ(program->stackValue(1), 0) << "the second block still holds zeros";
+    ASSERT_EQ(program->execute(&state, copy), 1);
+    EXPECT_EQ(program->stackValue(1), second) << "assignN leaves the destination";
+    ASSERT_EQ(program->execute(&state, load), 4);
+    const int32_t expected[] = {11, 12, 11, 12};
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(program->stackValue(k + 1), expected[k]);
+    ASSERT_EQ(program->execute(&state, compare), 1);
+    EXPECT_NE(program->stackValue(1), 0) << "the blocks are equal after the copy";
 }
 
 // Listing.
